The sealing test for the boot environment block trusts a CRC routine that is written in the test file and is never checked against a known result. It also uses a buffer that is exactly one block long, so a write past the end of the block would go unseen. I want the sealing tests to rest on the published CRC-32 check value. They should also show that sealing leaves the bytes behind the block alone, that the old checksum has no influence, that sealing again changes nothing, and that altered data yields a different checksum. The existing checks must stay.

The sealing test fills a buffer with a repeatable pattern, calls UPDATE_SealEnvBlock on it, and compares the first four bytes with ulWant in little-endian order. It then compares everything from byte 4 onwards with a copy taken before the call. That is a good check of where the checksum goes, and it runs for both UPDATE_ENV_BLOCK_SMALL and UPDATE_ENV_BLOCK_LARGE. Its weakness lies in what it takes for granted.

The first assumption is that ReferenceCrc32 is right. Its comment says it is written out so that the test does not lean on the code under test, which is sensible, but nothing holds the routine itself to an outside value. If it and the real implementation shared a mistake, for example a missing final inversion, both would agree and the test would pass. A boot loader that computes the usual CRC-32 would then probably reject the block.

The second assumption is about the end of the block. Today the vector comes from Pattern(ulSize, ulSize), so it holds exactly ulSize bytes. For the small block that is 131072 bytes, with indexes 0 to 131071. If sealing wrote to index 131072, the write would land outside the vector, and the std::equal over v.begin() + 4 to v.end() could not notice it. Only a memory checker might, and the test should not depend on one being in use.

For the first point I use the standard check value of this CRC: the nine characters "123456789" give 0xCBF43926. One assertion holds ReferenceCrc32 to it, and a second one holds the empty buffer to 0, which the comment at the top of the function already promises. With a length of zero, ulCrc stays 0xFFFFFFFF and the inversion at the return gives 0, so that expectation follows directly from the code.

I also want UPDATE_SealEnvBlock itself to meet that value without any helper in between. The header says that it stores the CRC-32 of bytes 4 to ulBlockSize - 1, and it sets no minimum size, so a block of 13 bytes is a fair input. Four bytes of 0xA5 followed by the nine characters must become 26 39 F4 CB followed by the same nine characters. Writing those bytes out literally makes the test show the byte order as well as the value, and a failure is easy to read because the whole block is short.

For the end of the block I extend the existing test instead of writing a separate one. The vector grows by 64 guard bytes, while the size passed to the function stays ulSize. The small case then has 131136 bytes and the large case has 524352. The final comparison already runs to v.end(), so it takes in the guard bytes without a new assertion. A write to index 131072 now hits a byte that is compared, and it fails the test whenever it alters that byte. Pattern produces its bytes in sequence from the seed, so the block is probably filled exactly as before, with the guard bytes simply continuing the sequence.

The next property is that the old checksum plays no part. When an environment block is rewritten, its first four bytes already hold something, and they must not leak into the new CRC. I take two copies of the same data, set the first four bytes to 0x00 in one and to 0xFF in the other, seal both, and expect the complete vectors to be equal. An implementation that fed those bytes into the CRC would give two different results, since the two inputs differ only inside a 32-bit span, and CRC-32 always detects such a difference.

Sealing one of those copies a second time belongs in the same test. The data area is unchanged and the first four bytes are outside the CRC, so the result must be identical to the first one. The case is cheap to include, because the sealed vectors are already there, and it states plainly that sealing an already sealed block is harmless.

The last property is that the checksum really depends on the data at both ends. I flip the lowest bit of byte 4, of the byte at ulSize / 2 and of the byte at ulSize - 1, each time starting from the sealed block, and seal again. The stored checksum must differ every time. This is not left to chance, because a CRC-32 detects every single-bit error. The comparison with ulWant already implies much of this, but here the result does not depend on ReferenceCrc32, and the failure message names the byte position. An off-by-one at either end is therefore easy to locate.

To compare checksums in that test I need the four bytes as one number, so a small helper reads them in little-endian order. I leave the four byte-by-byte assertions of the existing test as they are. They spell out the stored layout, and replacing them with the helper would let a wrong byte order in the helper hide the same mistake in the code under test.

I considered getting the expected value from a system CRC library instead of a published constant. That would add a dependency to the build, and the code under test may well use the same library, so the independence would be lost. A single constant is simpler and easier to verify by hand. Nor do I check block sizes of four bytes or fewer, because the header gives no meaning to a size below the checksum itself, and a block without data is of no practical use.

What else has to change is small. The std::fill_n calls need the algorithm header, which I include explicitly. The comment on ReferenceCrc32 speaks of one placement test, so it has to mention the sealing tests in general and the check value. The description at the top of the file should name the new checks too. No production code is involved, and the test for both block sizes keeps its name and all of its assertions.

@@ -1,6 +1,7 @@
 /*
  * Runs a table of version and board strings through UPDATE_EnvRule and UPDATE_EnvBlockSize, checks
- * the checksum written by UPDATE_SealEnvBlock against a separate CRC, and drives
+ * the checksum written by UPDATE_SealEnvBlock against a separate CRC and a published check value,
+ * shows which bytes sealing depends on and which it leaves alone, and drives
  * UPDATE_UpdateEnvCrcOn into two failures. The failure tests use plain files in a temporary
  * directory: Pattern fills them with repeatable bytes, and ReadFile shows afterwards that nothing
  * changed.
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -97,7 +99,7 @@
 namespace {
 
 // Bitwise CRC-32 (reflected, polynomial 0xEDB88320), written out here so the
-// placement test does not lean on the code under test.
+// seal tests do not lean on the code under test. A test below holds it to CRC_CHECK_VALUE.
 uint32_t ReferenceCrc32(const uint8_t* pucBuf, size_t ulLen) {
     // Starting from all ones and inverting at the end means that an empty buffer gives 0.
     uint32_t ulCrc = 0xFFFFFFFFu;
@@ -110,6 +112,19 @@
     return ~ulCrc;
 }
 
+// The usual check input of a CRC and the published CRC-32 of these nine characters.
+const uint8_t CRC_CHECK_TEXT[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint32_t CRC_CHECK_VALUE = 0xCBF43926u;
+
+// Bytes placed behind a block to show that sealing stops at its end.
+constexpr size_t SEAL_GUARD_SIZE = 64;
+
+// The checksum in the first four bytes of a sealed block, read as little-endian.
+uint32_t StoredCrc(const std::vector<uint8_t>& v) {
+    return static_cast<uint32_t>(v[0]) | (static_cast<uint32_t>(v[1]) << 8) |
+           (static_cast<uint32_t>(v[2]) << 16) | (static_cast<uint32_t>(v[3]) << 24);
+}
+
 std::vector<uint8_t> Pattern(size_t ulSize, uint32_t ulSeed) {
     std::vector<uint8_t> v(ulSize);
     for (size_t i = 0; i < ulSize; ++i) {
@@ -144,9 +159,15 @@
 
 }  // namespace
 
+TEST(ReferenceCrc, GivesThePublishedCheckValue) {
+    EXPECT_EQ(ReferenceCrc32(CRC_CHECK_TEXT, sizeof(CRC_CHECK_TEXT)), CRC_CHECK_VALUE);
+    EXPECT_EQ(ReferenceCrc32(CRC_CHECK_TEXT, 0), 0u);
+}
+
 TEST(SealEnvBlock, FirstFourBytesAreLittleEndianCrcOfTheDataArea) {
     for (uint32_t ulSize : {UPDATE_ENV_BLOCK_SMALL, UPDATE_ENV_BLOCK_LARGE}) {
-        std::vector<uint8_t> v = Pattern(ulSize, ulSize);
+        // The buffer is longer than the block, but only ulSize is passed on.
+        std::vector<uint8_t> v = Pattern(ulSize + SEAL_GUARD_SIZE, ulSize);
         // Sealing works in place, so the copy keeps the data that the CRC and the final comparison
         // need.
         std::vector<uint8_t> vBefore = v;
@@ -158,7 +179,49 @@
         EXPECT_EQ(v[1], (ulWant >> 8) & 0xff);
         EXPECT_EQ(v[2], (ulWant >> 16) & 0xff);
         EXPECT_EQ(v[3], ulWant >> 24);
+        // This runs on through the guard bytes, so a change behind the block shows up as well.
         EXPECT_TRUE(std::equal(v.begin() + 4, v.end(), vBefore.begin() + 4));
+    }
+}
+
+TEST(SealEnvBlock, ShortBlockHoldsThePublishedCheckValue) {
+    // The expected bytes are spelled out, so no helper of this file has a say in the result.
+    std::vector<uint8_t> v(UPDATE_ENV_CRC_SIZE, 0xA5);
+    v.insert(v.end(), std::begin(CRC_CHECK_TEXT), std::end(CRC_CHECK_TEXT));
+    UPDATE_SealEnvBlock(v.data(), static_cast<uint32_t>(v.size()));
+    const std::vector<uint8_t> vWant = {0x26, 0x39, 0xF4, 0xCB, '1', '2', '3',
+                                        '4',  '5',  '6',  '7',  '8', '9'};
+    EXPECT_EQ(v, vWant);
+}
+
+TEST(SealEnvBlock, OldChecksumPlaysNoPart) {
+    for (uint32_t ulSize : {UPDATE_ENV_BLOCK_SMALL, UPDATE_ENV_BLOCK_LARGE}) {
+        // Same data, different bytes where the checksum goes.
+        std::vector<uint8_t> vZeros = Pattern(ulSize, 3);
+        std::vector<uint8_t> vOnes = vZeros;
+        std::fill_n(vZeros.begin(), UPDATE_ENV_CRC_SIZE, uint8_t{0x00});
+        std::fill_n(vOnes.begin(), UPDATE_ENV_CRC_SIZE, uint8_t{0xFF});
+        UPDATE_SealEnvBlock(vZeros.data(), ulSize);
+        UPDATE_SealEnvBlock(vOnes.data(), ulSize);
+        EXPECT_EQ(vZeros, vOnes);
+
+        // Sealing a sealed block again gives the same block.
+        UPDATE_SealEnvBlock(vOnes.data(), ulSize);
+        EXPECT_EQ(vZeros, vOnes);
+    }
+}
+
+TEST(SealEnvBlock, ChangedDataByteChangesTheChecksum) {
+    for (uint32_t ulSize : {UPDATE_ENV_BLOCK_SMALL, UPDATE_ENV_BLOCK_LARGE}) {
+        std::vector<uint8_t> vSealed = Pattern(ulSize, 4);
+        UPDATE_SealEnvBlock(vSealed.data(), ulSize);
+        // The first, a middle and the last data byte. A CRC-32 detects every single-bit change.
+        for (uint32_t ulPos : {UPDATE_ENV_CRC_SIZE, ulSize / 2, ulSize - 1}) {
+            std::vector<uint8_t> v = vSealed;
+            v[ulPos] ^= 1;
+            UPDATE_SealEnvBlock(v.data(), ulSize);
+            EXPECT_NE(StoredCrc(v), StoredCrc(vSealed)) << "byte " << ulPos << " of " << ulSize;
+        }
     }
 }
 
